The C_DeriveKey test reads only the value of the derived key and derives successfully only once, against one OpenSSL peer. Nothing checks the attributes asked for in the template, a repeated derive, or two of the module's own pairs agreeing with each other. The search for leftovers runs once, after all the refusals, and only counts keys, so it cannot say which bad call left something behind. The closed-session case uses a handle that was never opened. Please cover these cases, and check that the base key still derives correctly after the refusals.

The test has one strong check at its centre. It derives a key through the module, has OpenSSL compute the same agreement in PeerSecret, and compares ReadValue(rw, secret) with agreed. That comparison proves the arithmetic for one private key and one peer value. It says little about the key object that comes back, and little about what happens when the call is made more than once.

The first gap is the template. The caller passes secretT, and the test then looks only at the value of the key. If C_DeriveKeyImpl computed the right bytes but recorded a different CKA_SENSITIVE or CKA_TOKEN from the one requested, the present lines would not notice unless the value became unreadable. I want each entry of the template read back from the object and compared byte for byte. Using the template itself as the list of expectations means there is no second list that could drift away from it.

That comparison is safe for CK_ULONG attributes as well as booleans. The library holds CK_ULONG values in memory as sizeof(CK_ULONG) bytes, the same form a client sends, so the bytes in the template and the bytes read back should have the same length. A buffer of 64 bytes is ample for a boolean or a CK_ULONG. I report the attribute type on failure, because a mismatch of one byte says nothing useful without it.

The second gap is repetition. A single successful derive cannot show whether the base key is still intact afterwards, or whether a second call gets an object of its own. Deriving again from priv with peerPublic must give the bytes in agreed, under a handle different from secret. If the module handed back the first key again, the value check would still pass, so the handle needs its own check.

The third gap is agreement between two pairs that the module itself made. OpenSSL is the independent reference and stays that way. In the present lines, though, priv is the only key that derives successfully, and the only accepted peer value comes from OpenSSL. A second pair from the same gen, pubT and privT lets me run both directions: priv with the second public value, and priv2 with ours. The two results must be equal.

Equality alone would be too weak there. If both reads failed, ReadValue would return two empty vectors and they would compare equal, so I first require the shared value to be non-empty. I also expect it to differ from agreed, because a derive that ignored its mechanism parameter could otherwise return the same secret every time. With 256-bit private values, an accidental match is not a practical concern.

The leftover check is the part I find most awkward. It runs once after the loop and expects count to be 1. Suppose the "a peer value of 1" row returned CKR_GENERAL_ERROR and left made at 0, but still put a secret key into the slot. The present lines find 2 keys and report 2 against 1, with no hint as to which row caused it. Worse, if a refusal removed the good key while another left a stray one, the count would still be 1 and the check would pass.

So I compare handles instead of a number, and I do it inside the loop. By then the successful derives have made four keys: secret, again, fromFirst and fromSecond. After every row the search must return those four handles and no others. In the first example above, the search returns five handles against four on the very row that leaked, and the message carries r.name. In the second example the list differs on whichever row changed it first, even though the final count would have matched.

PKCS#11 promises no order for search results, so both lists are sorted before they are compared. The search buffer takes 16 handles, well above the four expected, so the first stray key still fits and is seen. I also compare the list once before the loop, with ASSERT_EQ. If the starting point is already wrong, the refusals should not be blamed for it, and a run of identical failures from every row would only bury the cause.

Another possibility is to keep the count and raise it to 4. That is smaller, but it keeps both weaknesses: no row name, and blindness to one key being swapped for another. Splitting the test into several is also tempting. Each test would then initialise the library and bring up a token again, and whether that works repeatedly in one process still has to be checked. One sequence on one session avoids that question, and the later cases can use the handles made by the earlier ones.

The session row needs correcting too. It is called "a closed session" but passes 0x7777, a number the test simply made up. An unknown handle and a handle that used to be valid can fail in different ways, for instance if closing a session left its entry in a table. I keep 0x7777 under the name "an unknown session", and add a row whose handle comes from a real C_OpenSessionImpl followed by C_CloseSessionImpl. Both rows should answer CKR_SESSION_HANDLE_INVALID.

Opening and closing that extra session must not disturb the rest. rw stays open throughout, so the user's login should survive, and the extra session creates no objects that could vanish with it. I do this before comparing the list of secret keys for the first time. If closing a foreign session did take keys away, that first comparison would show it, before any refused call has run.

After the loop I derive once more from priv with peerPublic and compare the result with agreed. The refusals include an unsuitable peer value used with this very base key, and a refusal that damaged the key or left an operation half open would otherwise go unseen. This derive comes after the last list comparison, so its additional key does not upset the list. The existing call with a null output handle stays as it is, after this step.

Two small things follow from this. The comment that calls the non-deriving pair the second one becomes wrong, so it has to say third, and the comment at the top of the test should mention the wider coverage. The list needs std::sort and std::vector, so I include algorithm and vector directly. What the test pins down in the end is a key that matches its template, agreement in both directions, repeatable results, and refusals that leave the set of secret keys exactly as it was.

@@ -1,11 +1,15 @@
 // C_DeriveKey through the library against a virtual token served in this process: a Diffie-Hellman
-// key pair made by the module agrees with a peer made by OpenSSL on the same group, and the
-// derived secret key holds exactly the agreed value; bad calls answer before anything is made.
+// key pair made by the module agrees with a peer made by OpenSSL and with a second pair of the
+// module on the same group; the derived secret key holds exactly the agreed value and the
+// attributes of its template; bad calls answer before anything is made and leave the base key
+// usable.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pkcs11/impl.h"
 #include "slot_objects_fixture.h"
@@ -108,6 +112,39 @@
   return Bytes(buf, buf + a.ulValueLen);
 }
 
+// Derives a secret key from `base` and the peer's public value. A refused call fails the test.
+CK_OBJECT_HANDLE Derive(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE base, Bytes peerValue, Tmpl& templ) {
+  CK_MECHANISM derive{CKM_DH_PKCS_DERIVE, peerValue.data(), peerValue.size()};
+  CK_OBJECT_HANDLE made = 0;
+  EXPECT_EQ(C_DeriveKeyImpl(s, &derive, base, templ.Data(), templ.Count(), &made), CKR_OK);
+  return made;
+}
+
+// Expects the object to hold, byte for byte, the value of every entry of the template. The buffer
+// is meant for booleans and CK_ULONG values.
+void ExpectHolds(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const Tmpl& templ) {
+  for (const CK_ATTRIBUTE& want : templ.Get()) {
+    unsigned char buf[64];
+    CK_ATTRIBUTE got{want.type, buf, sizeof buf};
+    ASSERT_EQ(C_GetAttributeValueImpl(s, h, &got, 1), CKR_OK) << "attribute " << want.type;
+    const auto* value = static_cast<const unsigned char*>(want.pValue);
+    EXPECT_EQ(Bytes(buf, buf + got.ulValueLen), Bytes(value, value + want.ulValueLen)) << "attribute " << want.type;
+  }
+}
+
+// The handles of the secret keys that the session finds (at most 16), in ascending order.
+std::vector<CK_OBJECT_HANDLE> SecretKeys(CK_SESSION_HANDLE s) {
+  CK_OBJECT_HANDLE found[16];
+  CK_ULONG count = 0;
+  Tmpl secrets = Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY);
+  EXPECT_EQ(C_FindObjectsInitImpl(s, secrets.Data(), secrets.Count()), CKR_OK);
+  EXPECT_EQ(C_FindObjectsImpl(s, found, 16, &count), CKR_OK);
+  EXPECT_EQ(C_FindObjectsFinalImpl(s), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> out(found, found + count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DeriveKey, AgreesWithOpenSslAndRefusesBadCalls) {
   test::ScopedRoot root;
   test::ScopedEnv noDevices{"R7K_NO_REAL_DEVICES", "1"};
@@ -152,13 +189,43 @@
   const Bytes agreed = PeerSecret(peer.get(), ours);
   ASSERT_FALSE(agreed.empty());
   EXPECT_EQ(ReadValue(rw, secret), agreed);
-
-  // A second pair whose private key may not derive.
+  ExpectHolds(rw, secret, secretT);
+
+  // The same base key and peer value give the same secret again, in a key object of its own.
+  const CK_OBJECT_HANDLE again = Derive(rw, priv, peerPublic, secretT);
+  EXPECT_NE(again, secret);
+  EXPECT_EQ(ReadValue(rw, again), agreed);
+
+  // Two pairs of the module agree with each other, each private key taking the other's public
+  // value, on a secret that is not the one shared with OpenSSL.
+  CK_OBJECT_HANDLE pub2 = 0, priv2 = 0;
+  ASSERT_EQ(C_GenerateKeyPairImpl(rw, &gen, pubT.Data(), pubT.Count(), privT.Data(), privT.Count(), &pub2, &priv2),
+            CKR_OK);
+  const Bytes theirs = ReadValue(rw, pub2);
+  ASSERT_FALSE(theirs.empty());
+  const CK_OBJECT_HANDLE fromFirst = Derive(rw, priv, theirs, secretT);
+  const CK_OBJECT_HANDLE fromSecond = Derive(rw, priv2, ours, secretT);
+  const Bytes shared = ReadValue(rw, fromFirst);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(ReadValue(rw, fromSecond), shared);
+  EXPECT_NE(shared, agreed);
+
+  // A third pair, whose private key may not derive.
   CK_OBJECT_HANDLE noDerivePub = 0, noDerive = 0;
   Tmpl privT2 = Tmpl().Bool(CKA_TOKEN, false).Bool(CKA_DERIVE, false).Ulong(CKA_VALUE_BITS, 256);
   ASSERT_EQ(C_GenerateKeyPairImpl(rw, &gen, pubT.Data(), pubT.Count(), privT2.Data(), privT2.Count(), &noDerivePub,
                                   &noDerive),
             CKR_OK);
+
+  // A session that was open and no longer is, for the bad calls below.
+  CK_SESSION_HANDLE closed = 0;
+  ASSERT_EQ(C_OpenSessionImpl(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &closed), CKR_OK);
+  ASSERT_EQ(C_CloseSessionImpl(closed), CKR_OK);
+
+  // The keys of the successful derives; no bad call may add to them or take one away.
+  std::vector<CK_OBJECT_HANDLE> kept{secret, again, fromFirst, fromSecond};
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(SecretKeys(rw), kept);
 
   // Bad calls: nothing is made.
   CK_MECHANISM wrongMech{CKM_SHA256, peerValue.data(), peerValue.size()};
@@ -181,7 +248,8 @@
       {"a public key as the base", rw, &derive, pub, CKR_KEY_TYPE_INCONSISTENT},
       {"a private key that may not derive", rw, &derive, noDerive, CKR_KEY_FUNCTION_NOT_PERMITTED},
       {"a peer value of 1", rw, &weakPeer, priv, CKR_GENERAL_ERROR},
-      {"a closed session", 0x7777, &derive, priv, CKR_SESSION_HANDLE_INVALID},
+      {"an unknown session", 0x7777, &derive, priv, CKR_SESSION_HANDLE_INVALID},
+      {"a closed session", closed, &derive, priv, CKR_SESSION_HANDLE_INVALID},
   };
   // Each bad call must return its own code and leave the output handle at 0.
   for (const Row& r : rows) {
@@ -189,16 +257,12 @@
     EXPECT_EQ(C_DeriveKeyImpl(r.session, r.mechanism, r.base, secretT.Data(), secretT.Count(), &made), r.want)
         << r.name;
     EXPECT_EQ(made, 0u) << r.name;
-  }
-  // Searching for secret keys finds exactly one, the key from the successful derive, so no refused
-  // call left an object behind.
-  CK_OBJECT_HANDLE found[8];
-  CK_ULONG count = 0;
-  Tmpl secrets = Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY);
-  ASSERT_EQ(C_FindObjectsInitImpl(rw, secrets.Data(), secrets.Count()), CKR_OK);
-  ASSERT_EQ(C_FindObjectsImpl(rw, found, 8, &count), CKR_OK);
-  EXPECT_EQ(C_FindObjectsFinalImpl(rw), CKR_OK);
-  EXPECT_EQ(count, 1u);
+    // Finding exactly the keys of the successful derives shows that this call left no key behind.
+    EXPECT_EQ(SecretKeys(rw), kept) << r.name;
+  }
+  // The base key still derives the same secret after all the refusals.
+  const CK_OBJECT_HANDLE after = Derive(rw, priv, peerPublic, secretT);
+  EXPECT_EQ(ReadValue(rw, after), agreed);
   // A null output handle is refused even with an otherwise valid call.
   EXPECT_EQ(C_DeriveKeyImpl(rw, &derive, priv, secretT.Data(), secretT.Count(), nullptr), CKR_ARGUMENTS_BAD);
   C_FinalizeImpl(nullptr);
